On X11 without a compositor, a window can count as uncovered although nothing of its content can be seen. If part of it hangs over the screen's edge, even a full-screen locker does not cover it. The same happens when only the window manager's title bar or border peeks out. Judge a window by the part of its own area, without the frame, that lies on the screen, and keep the answer current when the screen is resized or the window moves inside its frame. A window with no part on the screen counts as uncovered.

At present reconsider looks up the root's child that holds the window, takes that child's geometry, and subtracts every viewable input-output window stacked above it. If the remaining region is empty, the window is covered. The subtraction is sound, but the area it starts from is wrong in two ways, and both make the answer "uncovered" when nobody can see the content.

The first error is that the starting area is never limited to the screen. Window geometry in X may have negative coordinates or reach past the root's width and height. The pixels out there are never displayed, yet they stay in the region because a window that fits the screen cannot subtract them. The class promises to recognise a screen locker, and a locker normally spans exactly the screen, so this is the case where the error hurts most.

The second error is that topLevelOf returns the window manager's frame where there is one, so the title bar and borders belong to the area as well. The program draws none of that. If another window hides the whole content but leaves the title bar visible, the present code still calls the window uncovered, although what the program draws cannot be seen.

Take a screen of 1920 by 1080 and a maximised window whose frame is at (-4, -4) with a size of 1928 by 1088 and no X border. The content is at (4, 24) inside the frame and is 1920 by 1060. A locker at (0, 0) covers the full 1920 by 1080. Today the region starts as the frame, and after the locker is subtracted a ring 4 pixels wide remains outside the screen. The region is not empty, so setCovered receives false.

With the new calculation the content starts as 1920 by 1060 at (0, 0) in its own coordinates. Moving into the frame shifts it to (4, 24), where it fits, and moving into the root shifts it to (0, 20). It then ends exactly at the screen's lower edge, so clipping to the root removes nothing. Subtracting the locker leaves an empty region, and the window is covered.

The second example is an ordinary window whose frame is at (100, 100) and measures 808 by 628, with 800 by 600 of content at (4, 24) inside it. Another window lies at (104, 124) and measures 800 by 600. The present code keeps the title bar and the side strips and answers false. The new code starts from the content's rectangle at (104, 124), which the other window matches exactly, and answers true.

Translating the window's origin straight into root coordinates and intersecting with the root would also work for these examples. I prefer to extend the walk that topLevelOf already makes, because it passes every ancestor anyway. At each step the area is clipped to the ancestor's inside and then shifted into the next parent's coordinates. That also handles a frame smaller than the content, which a plain translation would miss. The shift has to include the border width, since X gives the position of the border's outer corner while the content begins inside the border.

The walk needs a geometry as well as a tree for each window. I send both requests before waiting for either reply, so each level still takes one round trip. The last level is the root, whose tree reply lists its children in stacking order. That makes the separate query for the root's children unnecessary, and the separate geometry query for the top-level window goes too. The loop bound becomes inclusive because the root now takes an iteration of its own, so a top-level window is found at the same depths as before.

Failure must still mean uncovered. If a reply is missing, the root is not reached, or the top-level window is no longer among the root's children, placementOf returns an empty placement, and isWhollyCovered answers false for it. The last case corresponds to the present check that position is below count.

An empty visible area needs a deliberate decision, because subtracting anything from an empty region leaves it empty and would report "covered". WindowCover describes a window that other windows or a locker cover, and it treats a window as uncovered where nothing can tell. A window lying entirely outside the screen is not covered by anything on it, so I answer false. This does change one unusual case: a window off the screen under another one that matches it out there is covered today and will be uncovered.

The new starting area also depends on things the present event mask does not report. Substructure events on the root describe its children, not a change in the root's own size, so the root needs structure events too. The content can move or resize inside its frame without the root's children changing, so the window itself needs structure events. Event masks belong to each connection, so selecting them here leaves Qt's own selection alone. If the window is a direct child of the root, some changes arrive twice, which should be harmless because the settle timer is there to absorb bursts.

The early returns in reconsider have a related flaw. They leave before the check for events that xcb queued while replies were awaited, although the comment there says that the socket no longer announces those events. A change arriving during a failed lookup could therefore wait until some later event. With the decision moved into isWhollyCovered, reconsider always sets the result and then checks the queue, so each outcome gets the same follow-up. The answer may consequently be refreshed sooner after such a failure.

What does not change is the treatment of the windows above. They are still asked for attributes and geometry in one batch, they still count only when viewable and input-output, and their whole rectangles are still subtracted. A running compositor, or an unknown selection atom, still ends the matter as uncovered before any window is examined. I keep the root's rectangle as the definition of the screen, because the connection already provides it without a further extension library.

A test needs an X server without a compositor and should place plain windows itself. It should pin down a window hanging over each edge under a screen-sized window, a framed window with only its title bar exposed, and a window wholly off the screen, which must stay uncovered. One visible strip of content inside the screen must still give false. It should also resize the content inside an unchanged frame and check that coveredChanged follows, since that exercises the new event selection rather than the geometry alone.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,10 +21,12 @@
     return ReplyPointer<Reply>(reply, &free);
 }
 
-// Works out from the windows stacked above whether they cover the window wholly. X reports a
-// covered window by itself only for windows of the screen's own depth, never for a translucent
-// one like the client's, which the server redirects; so this watches the root window's children
-// on a connection of its own, which leaves the events Qt asked for alone.
+// Works out from the windows stacked above whether they cover the window wholly. Only what could
+// be seen of the window counts: the part of it on the screen, without the window manager's frame.
+// X reports a covered window by itself only for windows of the screen's own depth, never for a
+// translucent one like the client's, which the server redirects; so this watches the window, the
+// root window and the root's children on a connection of its own, which leaves the events Qt
+// asked for alone.
 class X11WindowCover final : public WindowCover {
 public:
     X11WindowCover(xcb_connection_t *connection, int screen, xcb_window_t window, QObject *parent)
@@ -36,8 +39,10 @@
     {
         root = rootOf(window);
         compositorSelection = internAtom("_NET_WM_CM_S" + QByteArray::number(screen));
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        // The root tells of its children and of the screen's size; the window tells of its own
+        // moves inside the window manager's frame, which the root's events leave out.
+        watchEvents(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        watchEvents(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         xcb_flush(connection);
         // Windows change in bursts (a window manager maps, moves and restacks a frame at once).
         settle->setSingleShot(true);
@@ -54,6 +59,18 @@
     }
 
 private:
+    // Where the window is to be seen, were nothing above it. The area is in the root's
+    // coordinates, and empty when no part is on the screen or the window's place is unknown.
+    struct Placement {
+        QRect onScreen;
+        std::vector<xcb_window_t> above;
+    };
+
+    void watchEvents(xcb_window_t of, uint32_t mask) const
+    {
+        xcb_change_window_attributes(connection, of, XCB_CW_EVENT_MASK, &mask);
+    }
+
     xcb_window_t rootOf(xcb_window_t of) const
     {
         const auto tree =
@@ -101,19 +118,37 @@
         return owner && owner->owner != XCB_WINDOW_NONE;
     }
 
-    // The root's child that holds the window: the window manager's frame, or the window itself.
-    xcb_window_t topLevelOf(xcb_window_t of) const
-    {
-        for (int depth = 0; depth < 16; ++depth) {
-            const auto tree =
-                own(xcb_query_tree_reply(connection, xcb_query_tree(connection, of), nullptr));
-            if (!tree)
-                return XCB_WINDOW_NONE;
-            if (tree->parent == root)
-                return of;
+    // Follows the window up to the root. Every ancestor cuts off what reaches past its edges, and
+    // the root is as large as the screen. The root's child on the way is the window manager's
+    // frame, or the window itself; the root's children after it are stacked above.
+    Placement placementOf(xcb_window_t of) const
+    {
+        QRect visible;
+        xcb_window_t child = XCB_WINDOW_NONE;
+        for (int depth = 0; depth <= 16; ++depth) {
+            const auto treeCookie = xcb_query_tree(connection, of);
+            const auto geometryCookie = xcb_get_geometry(connection, of);
+            const auto tree = own(xcb_query_tree_reply(connection, treeCookie, nullptr));
+            const auto geometry = own(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+            if (!tree || !geometry)
+                return {};
+            const QRect inside(0, 0, geometry->width, geometry->height);
+            visible = depth == 0 ? inside : visible & inside;
+            if (of == root) {
+                const xcb_window_t *children = xcb_query_tree_children(tree.get());
+                const xcb_window_t *end = children + xcb_query_tree_children_length(tree.get());
+                const xcb_window_t *position = std::find(children, end, child);
+                if (position == end)
+                    return {};
+                return {visible, std::vector<xcb_window_t>(position + 1, end)};
+            }
+            // X places the outer corner of the border; the window's own area starts inside it.
+            visible.translate(geometry->x + geometry->border_width,
+                              geometry->y + geometry->border_width);
+            child = of;
             of = tree->parent;
         }
-        return XCB_WINDOW_NONE;
+        return {};
     }
 
     QRect geometryOf(xcb_get_geometry_reply_t *geometry) const
@@ -125,32 +160,35 @@
 
     void reconsider()
     {
-        if (compositorSelection == XCB_ATOM_NONE || compositorRuns()) {
-            setCovered(false);
-            return;
-        }
-        const xcb_window_t topLevel = topLevelOf(window);
-        const auto tree =
-            own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-        const auto ownGeometry = own(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, topLevel), nullptr));
-        if (topLevel == XCB_WINDOW_NONE || !tree || !ownGeometry) {
-            setCovered(false);
-            return;
-        }
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        int position = 0;
-        while (position < count && children[position] != topLevel)
-            ++position;
+        setCovered(isWhollyCovered());
+        // Events that came while the replies were awaited wait in xcb's queue, where the socket
+        // no longer tells of them.
+        if (takeEvents(xcb_poll_for_queued_event))
+            settle->start();
+    }
+
+    bool isWhollyCovered() const
+    {
+        if (compositorSelection == XCB_ATOM_NONE || compositorRuns())
+            return false;
+        const Placement placement = placementOf(window);
+        // Off the screen there is nothing to cover, so such a window counts as uncovered.
+        if (placement.onScreen.isEmpty())
+            return false;
+        return uncoveredPart(placement.onScreen, placement.above).isEmpty();
+    }
+
+    // What the windows above leave free of the area.
+    QRegion uncoveredPart(const QRect &area, const std::vector<xcb_window_t> &above) const
+    {
         // Asked all at once, answered in one round trip.
         std::vector<xcb_get_window_attributes_cookie_t> attributes;
         std::vector<xcb_get_geometry_cookie_t> geometries;
-        for (int index = position + 1; index < count; ++index) {
-            attributes.push_back(xcb_get_window_attributes(connection, children[index]));
-            geometries.push_back(xcb_get_geometry(connection, children[index]));
-        }
-        QRegion uncovered(geometryOf(ownGeometry.get()));
+        for (const xcb_window_t other : above) {
+            attributes.push_back(xcb_get_window_attributes(connection, other));
+            geometries.push_back(xcb_get_geometry(connection, other));
+        }
+        QRegion uncovered(area);
         for (size_t index = 0; index < attributes.size(); ++index) {
             const auto attribute =
                 own(xcb_get_window_attributes_reply(connection, attributes[index], nullptr));
@@ -160,11 +198,7 @@
                 attribute->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
                 uncovered -= geometryOf(geometry.get());
         }
-        setCovered(position < count && uncovered.isEmpty());
-        // Events that came while the replies were awaited wait in xcb's queue, where the socket
-        // no longer tells of them.
-        if (takeEvents(xcb_poll_for_queued_event))
-            settle->start();
+        return uncovered;
     }
 
     xcb_connection_t *connection;
